Several view tests look for the result of an action that should change nothing before the viewer has necessarily handled it. In the scrolling test, "Up at the top" and "Down at the end" expect the position the view already has, and the step with two clicks left of 0 ends where it began, so the wait can succeed at once. The idle-scroll checks can also read the screen before a late paint, and the click on the disabled Zoom Out button has the same weakness. These checks should fail when the view wrongly moves, zooms or repaints. Cover idle moves at both ends of both axes.

The weak point is how the tests judge an action that is supposed to do nothing. In the step table each entry names an action and the image pixel expected at the view's top-left corner afterwards. The loop runs the action and then calls origin_becomes, which polls until that pixel is there. Polling suits a step that moves the view, because the wait cannot succeed before the move has happened. It is no use when the expected pixel is the one the view already shows.

"Up at the top" is the plain case. The step before it, "Up", ends at (1, 0), and "Up at the top" expects (1, 0) again. The first poll can succeed before the viewer has taken the key from its queue, and the scroll positions and corner pixel are then read from the old state. "Down at the end" does the same with (0, limitY) straight after "End".

The step for the left arrow of the bar is subtler. It starts at column 1, clicks left twice and right once, and expects column 1 again. The final position does tell a clamped view from an unclamped one, but the starting position equals the final one. The wait can therefore end before the first click is handled, and the position checks may then catch the view halfway, at column 0. So this step can pass without proof and can also fail without a fault.

I considered a fixed sleep or a settle call after each action. A sleep only makes the early look less likely. settle is declared as waiting until the window has handled everything sent so far, and real keyboard and mouse input goes through the system's input queue, so it probably gives no firm guarantee for that input. I would rather not rest the test on it.

The table itself suggests a better way, because the step "right of the limit there is nothing" clicks right and then left and expects limitX - 1. Input is handled in order, so once the view shows the effect of the second click, the first is over too. The rule I want is that an idle action is followed by a moving one, and that the step ends at a position it has not had since it began. A small in_order helper runs several actions as one step, and the loop asserts that the target differs from the previous target, so a later entry cannot quietly bring the problem back.

With the new table, the step at the top starts at (1, 0), presses Up, Page Up and Down, and expects (1, 1). If the view clamps, Down takes it from row 0 to row 1. If Up wrongly went to row -1 and Page Up to row -11, Down would end at row -10 and the wait would time out. Under the present entry, the same fault could go unnoticed in that step, because (1, 0) is already on the screen when the first poll runs.

For the bar, the sequence becomes left, left, right, down from (1, 0). A correct view passes through (0, 0), stays there, returns to (1, 0) and ends at (1, 1). The target (1, 1) appears only after the fourth click. Had the second left click gone to -1, the right click would reach only 0 and the end would be (0, 1). A matching step for the up arrow starts at (1, 1), clicks up, up, down and left, and ends at (0, 1), after which a single up click restores (0, 0) for the thumb drag, which needs the thumb at the start of its bar.

The remaining ends follow the same pattern. Left at the left edge is followed by Right. Down and Page Down at the bottom are followed by Up, and Right at the right end is followed by Left. The wheel gets a notch away at the top and at the left edge, each followed by a notch back, which must end n pixels in. If the first notch had gone to -n, the second would only return to 0. After the vertical thumb reaches its limit, a down click and an up click must end at limitY - 1, and one more down click brings the view back to the limit before the screenshot.

These changes shift some later targets, since the view now stands elsewhere when the next step begins. "End" starts at column 1 rather than 0, "Shift+End" stays at row limitY - 1, and "Shift+Page Up" begins one column short of the limit and so ends at limitX - 11. "Home" then keeps that column, and "Shift+Home" brings the view to (0, 0), so the wheel steps that follow keep their targets.

The idle-scroll test has the same flaw in its painting. The scroll messages are sent, so the position is up to date when scroll_view returns, but a paint need not happen inside the message. If the viewer merely invalidated the view on an idle scroll, the marker pixel could still be magenta when the driver reads it, and the wrong repaint would come a moment later. The check would then pass although the claim it makes is false.

For that I want a helper, finish_painting, that asks the window to carry out any paint already due and then settles. With RDW_UPDATENOW and no invalidating flag, RedrawWindow creates no new damage, so a marker that should survive does survive. The header also offers repaint, but that repaints the whole client area with erasing and would wipe the marker every time, so it is the wrong tool here. I call the helper before both marker checks, and also before the pixels are read in the case where the whole image fits.

The limit part of that test exercises only the vertical bar. I page the horizontal bar to scroll_max(h) as well, confirm its position and the column at the origin, draw the marker, and send the idle line and page codes on both axes. Reading the limit from the bar is enough, because this check is about what happens at the limit rather than how it is computed. Both positions must hold, and the marker must still stand after the due paints.

The click on the disabled Zoom Out button reads the title after settle, so it may also look before the real click is handled. I keep that check and then click Zoom In, which is enabled. From 1:k the title must become 1:(k-1). For k = 3 that is 1:2. If the disabled button had zoomed out to 1:4, Zoom In would lead to 1:3 and 1:2 would never come. k is at least 2, so the lowest target is 1:1, and a Zoom Out command afterwards restores 1:k for the loop that follows.

The main risk is that the added steps rely on clamping that some inputs have so far not shown directly, such as the wheel above row 0. The keys and the wheel are meant to move the view through the same routine as the bars, so this should hold, but it has to be confirmed by running the whole view suite. What the tests should pin down is that each idle action is followed by visible proof that it was handled, and that the proof differs when the view has gone past an end.

@@ -59,7 +59,16 @@
   Sleep(100);
 }
 
-// Waits until the view shows image pixel (x, y) at its top-left corner.
+// Has the viewer do at once any paint still due, so that a look at the screen
+// that expects no change is not taken before a late paint. Causes no paint
+// when none is due.
+void finish_painting(HWND main) {
+  RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  settle(main);
+}
+
+// Waits until the view shows image pixel (x, y) at its top-left corner. Where
+// the view stands there already this proves nothing: it ends at once.
 bool origin_becomes(HWND main, int x, int y) {
   return wait_until([&] {
     const POINT o = shown_at_origin(main);
@@ -134,6 +143,12 @@
   settle(p.main);
   EXPECT_EQ(title_of(p.main), base + "1:" + std::to_string(k) + "]");
   screenshot("view-wide-reduced");
+  // The title may have been read before that click was handled. A click on Zoom
+  // In is handled after it, and reaches 1:(k-1) only if the first did nothing.
+  click_centre(button_of(p.main, kButtonZoomIn));
+  EXPECT_TRUE(wait_title(p.main, base + "1:" + std::to_string(k - 1) + "]")) << title_of(p.main);
+  settle(p.main);
+  zoom(p.main, kCmdZoomOut, base, "1:" + std::to_string(k) + "]");
 
   for (int z = k - 1; z >= 1; --z) zoom(p.main, kCmdZoomIn, base, "1:" + std::to_string(z) + "]");
   EXPECT_TRUE(button_enabled(p.main, kButtonZoomOut));
@@ -247,6 +262,15 @@
       for (const POINT& c : at) click(c.x, c.y);
     };
   };
+  const auto in_order = [](std::vector<std::function<void()>> acts) {
+    return [=] {
+      for (const auto& act : acts) act();
+    };
+  };
+  const POINT up = bar_point(v, true, varrow / 2);
+  // An action that must not move the view is followed by one that does, and the
+  // step ends where the view has not been since the step began: input is handled
+  // in order, so once the view stands there the idle action is over too.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -258,13 +282,19 @@
       {"Page Down", key(VK_NEXT), 1, 11},
       {"Page Up", key(VK_PRIOR), 1, 1},
       {"Up", key(VK_UP), 1, 0},
-      {"Up at the top", key(VK_UP), 1, 0},
-      {"Left", key(VK_LEFT), 0, 0},
-      {"End", key(VK_END), 0, limitY},
-      {"Down at the end", key(VK_DOWN), 0, limitY},
-      {"Shift+End", key(VK_END, VK_SHIFT), limitX, limitY},
-      {"Shift+Page Up", key(VK_PRIOR, VK_SHIFT), limitX - 10, limitY},
-      {"Home", key(VK_HOME), limitX - 10, 0},
+      {"Up and Page Up at the top: had either gone above 0, Down would not reach 1",
+       in_order({key(VK_UP), key(VK_PRIOR), key(VK_DOWN)}), 1, 1},
+      {"Left", key(VK_LEFT), 0, 1},
+      {"Left at the left edge: had it gone below 0, Right would not reach 1",
+       in_order({key(VK_LEFT), key(VK_RIGHT)}), 1, 1},
+      {"End", key(VK_END), 1, limitY},
+      {"Down and Page Down at the end: had either gone past it, Up would not end one short of it",
+       in_order({key(VK_DOWN), key(VK_NEXT), key(VK_UP)}), 1, limitY - 1},
+      {"Shift+End", key(VK_END, VK_SHIFT), limitX, limitY - 1},
+      {"Right at the right end: had it gone past it, Left would not end one short of it",
+       in_order({key(VK_RIGHT), key(VK_LEFT)}), limitX - 1, limitY - 1},
+      {"Shift+Page Up", key(VK_PRIOR, VK_SHIFT), limitX - 11, limitY - 1},
+      {"Home", key(VK_HOME), limitX - 11, 0},
       {"Shift+Home", key(VK_HOME, VK_SHIFT), 0, 0},
       {"a notch toward the user", turn(-120), 0, n},
       {"two notches", turn(-240), 0, 3 * n},
@@ -272,18 +302,31 @@
       {"Shift+wheel toward the user", turn(-120, true), n, 2 * n},
       {"Shift+wheel away", turn(120, true), 0, 2 * n},
       {"Home after the wheel", key(VK_HOME), 0, 0},
+      {"a notch away at the top: had it gone above 0, the notch back would end at 0",
+       in_order({turn(120), turn(-120)}), 0, n},
+      {"Shift+wheel away at the left edge: had it gone below 0, the notch back would end at 0",
+       in_order({turn(120, true), turn(-120, true)}), n, n},
+      {"Home again", key(VK_HOME), n, 0},
+      {"Shift+Home again", key(VK_HOME, VK_SHIFT), 0, 0},
       {"an arrow of the bar moves one image pixel", clicks({right}), 1, 0},
       {"left of 0 there is nothing: had the second click gone below 0, the third would not reach 1",
-       clicks({left, left, right}), 1, 0},
-      {"back to 0", clicks({left}), 0, 0},
+       clicks({left, left, right, down}), 1, 1},
+      {"above 0 there is nothing: had the second click gone above 0, the third would not reach 1",
+       clicks({up, up, down, left}), 0, 1},
+      {"back to 0", clicks({up}), 0, 0},
       {"the thumb dragged past the end stops at the limit", drag(h, false), limitX, 0},
       {"right of the limit there is nothing", clicks({right, left}), limitX - 1, 0},
       {"a click in the trough pages by ten image pixels", clicks({trough}), limitX - 11, 0},
       {"the down arrow", clicks({down}), limitX - 11, 1},
       {"the vertical thumb dragged past the end", drag(v, true), limitX - 11, limitY},
-  };
+      {"below the limit there is nothing", clicks({down, up}), limitX - 11, limitY - 1},
+      {"the down arrow reaches the limit", clicks({down}), limitX - 11, limitY},
+  };
+  POINT before = {0, 0};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.x != before.x || s.y != before.y) << "the wait would end before the step is handled";
+    before = {s.x, s.y};
     s.act();
     EXPECT_TRUE(origin_becomes(p.main, s.x, s.y)) << origin_of(p.main);
     EXPECT_EQ(scroll_pos(h), s.x);
@@ -311,6 +354,7 @@
   ASSERT_FALSE(shown(h) || shown(v));
   for (int code : {SB_LINERIGHT, SB_PAGERIGHT}) scroll_view(p.main, false, code);
   for (int code : {SB_PAGEDOWN, SB_LINEDOWN}) scroll_view(p.main, true, code);
+  finish_painting(p.main);
   EXPECT_EQ(client_pixel(p.main, 0, kStrip), coded(0, 0));
   EXPECT_EQ(client_pixel(p.main, 599, kStrip + 399), coded(599, 399));
   EXPECT_EQ(client_pixel(p.main, 600, kStrip), 0xFFFFFFu);
@@ -339,6 +383,7 @@
   for (int code : {SB_LINELEFT, SB_PAGELEFT}) scroll_view(p.main, false, code);
   // SB_BOTTOM is not a code the view follows.
   for (int code : {SB_LINEUP, SB_PAGEUP, SB_ENDSCROLL, SB_BOTTOM}) scroll_view(p.main, true, code);
+  finish_painting(p.main);  // a wrong repaint may still be due
   EXPECT_EQ(client_pixel(p.main, 120, 120), 0xFF00FFu) << "a scroll that did not move repainted";
   EXPECT_EQ(scroll_pos(h), 0);
   EXPECT_EQ(scroll_pos(v), 0);
@@ -373,9 +418,16 @@
   scroll_view(p.main, true, SB_PAGEDOWN, limitY / 10 + 1);
   EXPECT_EQ(scroll_pos(v), limitY);
   EXPECT_EQ(shown_at_origin(p.main).y, limitY);
+  const int limitX = scroll_max(h);
+  scroll_view(p.main, false, SB_PAGERIGHT, limitX / 10 + 1);
+  EXPECT_EQ(scroll_pos(h), limitX);
+  EXPECT_EQ(shown_at_origin(p.main).x, limitX);
   ASSERT_TRUE(wait_until(draw_marker, 5000));
   for (int code : {SB_LINEDOWN, SB_PAGEDOWN}) scroll_view(p.main, true, code);
+  for (int code : {SB_LINERIGHT, SB_PAGERIGHT}) scroll_view(p.main, false, code);
   EXPECT_EQ(scroll_pos(v), limitY);
+  EXPECT_EQ(scroll_pos(h), limitX);
+  finish_painting(p.main);
   EXPECT_EQ(client_pixel(p.main, 120, 120), 0xFF00FFu) << "a scroll past the limit repainted";
 
   // Reduced, a page is still ten image pixels: five on the screen at 1:2.
